The tests of the shared globals sample the larger tables instead of covering them, and some error checks are loose. Replacement of type numbers should be checked in all 16 ranking lists, for elements 1 to 9. The answer counts should be checked in every cell, including after clearing and just outside both ends of the flat index. Menu and dialog texts should get bounds checks like the label texts. Where the interface documents error 9 for an index outside the table, the tests should require that number, so that a wrong error cannot pass.

The present bounds checks are not equally strict. The check on `LabelTxt(2)` catches the `vb::Error` and compares its number with `vb::err::SubscriptOutOfRange`. The checks on `DialogTxt(0)` and on `gAntwortAnzahlJeTyp[60]` use `EXPECT_THROW`, which is satisfied by any `vb::Error`. The declarations promise error 9 both for the text arrays and for the flat index of the counts, so these two checks ask for less than the interface states.

The difference matters because the number is what a handler decides on, and it also appears in the standard error box. Suppose `DialogTxt(0)` raised a `vb::Error` with number 5 on an empty table. The present line accepts that, because the type matches. With the number compared against 9, the same behaviour fails the test and the message shows both values.

Copying the try and catch block to each place would work, but it repeats five or more lines per index and hides which index is meant. I prefer a small template in the test's anonymous namespace, `expectSubscriptError`, which runs a callable and compares the number. It also takes a short label, because a failure inside a shared function reports the line of that function and not the line of the caller. If nothing is thrown, it records a failure with the label and lets the test continue, whereas `FAIL()` leaves the test at once.

I leave the check on `gAntwortAnzahlJeTyp(10, 0)` as `EXPECT_THROW`. The declaration names error 9 for the flat index but gives no number for the form with type and row. The number is probably the same there, but a test should not claim more than the interface promises. That check still does its own job, which is to show that type 10 is refused although its flat index would lie inside the array.

For the counts, the declaration describes types 0 to 9 by rows 0 to 5, with element (t, r) at flat index t + 10 * r. Writing a distinct value into every cell through the two-index form and reading all 60 back through the flat form pins that mapping completely. Cell (0, 0) gets 1 and must appear at flat 0, and cell (9, 5) gets 60 and must appear at flat 59. If the row and the type were swapped anywhere, or two cells shared one element, at least one comparison would fail.

The flat index also has a lower end. Index 60 is checked today, but -1 is just as far outside, and it is the value that a loop or a subtraction yields when it runs one too low. The declaration says error 9 outside 0..59, so -1 belongs to the same promise. After the sweep every element is non-zero, which makes it a good moment to call `clear()` and require 0 in all 60 elements. A `clear()` that missed part of the array would show immediately.

The ranking lists need the same breadth. The check that ends the preceding test reads one element, `gRang1Typsumme1[1]`, and the other ranking checks there are probably of the same kind. `rangListen()` returns the 16 lists in the order in which `TypnummernErsetzen` walks them, so a test can go through that array instead of naming each global by hand. A separate test suits this better than a longer version of the existing one, because it starts from plain designations after `resetGlobals()`.

In that test, element i of each list holds the type number 10 - i with a leading blank. Element 1 holds " 9" and must become "Typ-9", while element 9 holds " 1" and must become "Typ-1". Storing type i in element i would be simpler, but then code that took the designation by position instead of by stored number would still pass. Element 0 is not filled, and I require it to remain empty in every list.

Walking `rangListen()` has one weakness: if the array named one list twice and left another out, the loop would not notice, since both entries would hold the same correct values. I therefore put the 16 pointers into a `std::set` and require that its size equals that of the array. This needs the `<set>` header. A trace with the position of the list makes a failure in one of the 16 easy to place.

For the texts, `resetGlobals()` leaves the menu and dialog tables empty, so index 0 must raise in both. Then I load one menu text and three dialog texts beside the two label texts. The three different lengths are deliberate: `MenuTxt(1)` must raise while `LabelTxt(1)` is valid, and `DialogTxt(2)` must return "z" while `LabelTxt(2)` raises. An accessor that compared against the length of the wrong table would fail on one of these. The dialog entries carry IDs equal to their positions, so the test is about bounds and says nothing about how IDs relate to positions.

I do not test negative indices for the text accessors. Their declaration speaks of error 9 beyond the loaded texts, and whether that includes values below 0 still has to be checked. The opening comment of the tests should also describe the wider coverage, since it lists what is tested. Nothing in the program changes, and the new checks rely on behaviour that the declarations already state.

@@ -1,7 +1,8 @@
 /*
  * Unit tests of the shared globals that run without a started program: TypnummernErsetzen swapping
- * stored type numbers for designations, the colour accessors and the per-type-and-row counts, the
- * bounds of the loaded text tables, and TableExists on a database made in a temporary folder. Each
+ * stored type numbers for designations in all 16 ranking lists, the colour accessors, every cell of
+ * the per-type-and-row counts, the bounds of the loaded menu, label and dialog texts, and
+ * TableExists on a database made in a temporary folder. Each
  * test that touches globals calls resetGlobals first, so values set by an earlier test cannot leak
  * in. The last test sets up its own workgroup file and engine state and removes its folder
  * afterwards.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "desk/common/globals.h"
 #include "platform/db/database.h"
@@ -16,6 +18,18 @@
 #include "platform/db/workspace.h"
 
 namespace {
+
+// Runs `access` and expects the subscript error itself, not just any vb::Error. `what` names the
+// access in a failure, whose line number is the one in here.
+template <class F>
+void expectSubscriptError(const char* what, F&& access) {
+    try {
+        access();
+        ADD_FAILURE() << what << " raised no error";
+    } catch (const vb::Error& e) {
+        EXPECT_EQ(e.number(), vb::err::SubscriptOutOfRange) << what;
+    }
+}
 
 TEST(Globals, TypeNumbersBecomeDesignationsOnlyWhereTheyStand) {
     resetGlobals();
@@ -45,6 +59,23 @@
     EXPECT_EQ(gRang1Typsumme1[1], "Fuenf");
 }
 
+TEST(Globals, EveryRankingListGetsItsDesignations) {
+    resetGlobals();
+    for (int t = 1; t <= 9; ++t) gTypbezeichnung[t] = "Typ-" + std::to_string(t);
+    const auto listen = rangListen();
+    // All lists differ, so none is checked twice in the place of another.
+    EXPECT_EQ(std::set<RangListe*>(listen.begin(), listen.end()).size(), listen.size());
+    // Element i holds type 10 - i: the designation follows the stored number, not the position.
+    for (RangListe* liste : listen)
+        for (int i = 1; i <= 9; ++i) (*liste)[i] = " " + std::to_string(10 - i);
+    TypnummernErsetzen();
+    for (std::size_t n = 0; n < listen.size(); ++n) {
+        SCOPED_TRACE("ranking list " + std::to_string(n));
+        EXPECT_EQ((*listen[n])[0], "");
+        for (int i = 1; i <= 9; ++i) EXPECT_EQ((*listen[n])[i], "Typ-" + std::to_string(10 - i));
+    }
+}
+
 TEST(Globals, ColourPartsAndCountsByTypeAndRow) {
     // Red sits in the low byte, green in the next and blue in the third: 86 + 52·256 + 18·65536.
     const int32_t c = 86 | (52 << 8) | (18 << 16);
@@ -58,7 +89,15 @@
     // Type 10 throws even in row 0, so the type is checked on its own and not only the flat index;
     // flat 60 is past the end.
     EXPECT_THROW(gAntwortAnzahlJeTyp(10, 0), vb::Error);
-    EXPECT_THROW(gAntwortAnzahlJeTyp[60], vb::Error);
+    expectSubscriptError("flat 60", [] { gAntwortAnzahlJeTyp[60]; });
+    expectSubscriptError("flat -1", [] { gAntwortAnzahlJeTyp[-1]; });
+
+    // Every cell gets a value of its own, so two cells sharing one element would show.
+    for (int r = 0; r <= 5; ++r)
+        for (int t = 0; t <= 9; ++t) gAntwortAnzahlJeTyp(t, r) = static_cast<int16_t>(t + 10 * r + 1);
+    for (int i = 0; i <= 59; ++i) EXPECT_EQ(gAntwortAnzahlJeTyp[i], i + 1) << "flat " << i;
+    gAntwortAnzahlJeTyp.clear();
+    for (int i = 0; i <= 59; ++i) EXPECT_EQ(gAntwortAnzahlJeTyp[i], 0) << "flat " << i;
 }
 
 TEST(Globals, TextsOutsideTheLoadedRangeAreSubscriptErrors) {
@@ -66,14 +105,18 @@
     // Two texts loaded from index 0, so 1 is the last valid index and 2 is out of range.
     gLabelTxt = {"a", "b"};
     EXPECT_EQ(LabelTxt(1), "b");
-    try {
-        LabelTxt(2);
-        FAIL();
-    } catch (const vb::Error& e) {
-        EXPECT_EQ(e.number(), vb::err::SubscriptOutOfRange);
-    }
-    // No dialog texts are loaded in this test, so index 0 already raises.
-    EXPECT_THROW(DialogTxt(0), vb::Error);
+    expectSubscriptError("LabelTxt(2)", [] { LabelTxt(2); });
+    // No menu or dialog texts are loaded yet, so index 0 already raises.
+    expectSubscriptError("MenuTxt(0)", [] { MenuTxt(0); });
+    expectSubscriptError("DialogTxt(0)", [] { DialogTxt(0); });
+
+    // Three tables of different length: each accessor goes by the length of its own.
+    gMenuTxt = {"m"};
+    gDialogTxt = {{0, "x"}, {1, "y"}, {2, "z"}};
+    EXPECT_EQ(MenuTxt(0), "m");
+    expectSubscriptError("MenuTxt(1)", [] { MenuTxt(1); });
+    EXPECT_EQ(DialogTxt(2), "z");
+    expectSubscriptError("DialogTxt(3)", [] { DialogTxt(3); });
 }
 
 TEST(Globals, TableExistsIgnoresCase) {
